CGDisplayRemoveReconfigurationCallback can block forever. Two callbacks on different threads that remove each other's pairs wait for each other. A callback that calls SimDeliverNotificationFromThread hangs when a callback on the new thread removes the pair the caller is still running. A callback that leaves by an exception keeps its pair marked busy, so a later removal from another thread never returns. A removal whose wait cannot end because of such mutual waiting should fail with kCGErrorCannotComplete and leave the pair registered. Success must still mean that no other thread runs the callback.

Removing a pair does two things today. It takes the pair out of the list and the index, and then it waits on `idle` until `RunningElsewhere` is false, that is, until no thread but the caller has an entry in `running`. The wait is what lets a remover free the user info as soon as the call returns, so I want to keep that promise. The weakness is that the wait assumes every other thread running the pair will eventually come back from its callback.

That assumption fails when the other thread is itself blocked on the remover. Take pairs A and B, with thread T1 inside A's callback and thread T2 inside B's. T1 removes B and waits, because B's `running` holds T2. T2 then removes A and waits, because A's `running` holds T1. Neither callback can return, so neither entry is ever erased, and both threads sleep in `idle.wait` for good.

The second way into the same state goes through `SimDeliverNotificationFromThread`. It starts a thread that calls `Deliver` and then joins it. If the caller is itself inside A's callback, and any callback on the new thread removes A, the new thread waits for the caller while the caller sits in `join`. Even A's own callback removing its own pair hangs here, because the exemption for the calling thread compares thread ids, and the new thread has a different id.

There is a third, simpler cause. `Deliver` pushes the thread id, calls the callback and erases the id afterwards in plain sequence. If the callback throws, the erase is skipped and the entry stays in `running`. A later removal from another thread then waits for a call that ended long ago. The registered functions are C function pointers, but C++ code can supply them, and a stale entry is a poor way to find out that one of them threw.

For the first two cases the question is what the removal should do instead of waiting. Returning success without waiting would be the smallest change, but it would break the meaning of success: the remover might free user info that the other thread still uses after its own call returns. Refusing is the honest answer, in the same way that a thread join can report a deadlock instead of entering one. `kCGErrorCannotComplete`, which is 1004, already exists and fits the situation, so no new code is needed.

When a removal is refused, the pair should stay registered. If I unlinked it and then returned an error, the caller would have no way to find out later when the pair is idle, because a second removal would not find it. Leaving it in place means the program can repeat the removal once its callback has returned. The test for a deadlock therefore has to come before `removed` is set and before the list and index are touched.

To detect the situation I need to know who is blocked on whom. The running threads of each pair are already recorded; what is missing is the waiting side. I add a `waiting` table to `Pairs`, from a blocked thread to the list of threads it waits for. For a removal that list is the pair's own `running` vector, so it shrinks as callbacks finish without any extra bookkeeping. For the join it is a list holding just the new thread.

The check itself is a search. It starts from the threads running the pair, leaves out the caller, and follows each one's entry in `waiting`. If the caller turns up in any of those lists, the wait would close a cycle. Since a waiter needs every other thread in its list to finish, one path back to the caller is enough. Keeping the reached threads in a vector and skipping repeats makes the search end, and it also handles longer chains, such as three callbacks that each remove the next one's pair.

One check at the start of a removal is sufficient. A removed pair gets no new runners, because a delivery skips it, and a blocked thread cannot enter further callbacks. A join adds an edge to a thread that has only just started and waits for nobody, so it cannot close a cycle by itself. Any cycle is therefore completed by some later removal, and all of this happens under the pairs' lock, so two removals cannot both miss it.

With the same example the new result is as follows. T1 removes B, finds that T2 is not waiting, unlinks B and notes that it waits for B's `running`, which is {T2}. T2 then asks to remove A, whose `running` is {T1}. The search looks up T1, finds {T2}, and T2 is the caller, so the removal returns 1004 and A stays registered. B's callback returns, its entry goes, T1 wakes and its removal returns 0. Starting from two registered pairs, the count ends at 1, where today both calls hang.

For the join, the note has to be in the table before the first callback runs on the new thread. I let the new thread make it, on behalf of the thread that started it, before it calls `Deliver`, and take it away again when the delivery is over. The caller does nothing between starting the thread and joining it, so calling it blocked a moment early is harmless. If the thread cannot be started, no note is ever made and the -1 result remains as it is.

For the exception case I move the push and the erase into a small scoped object, so the entry goes whichever way the callback is left. It must outlive the `SystemExit` object, as the erase does today, so it is declared first. An exception still propagates out of `Deliver` and the remaining pairs of that delivery are still not called; only the stale entry disappears. The skip of a pair that was removed after the snapshot moves into the same object.

There is a limit I want written in the file comment. Only waits made here are known. If a callback joins a thread of its own, and that thread removes the callback's pair, nothing in the table shows it and the removal still blocks. Ordinary removals do not change: a callback removing its own pair on a thread that alone runs it still succeeds at once, and a remover outside any callback still waits for the running calls. The case that gets a new answer is one that hangs today.

Tests should pin the mutual removal with two threads held at a barrier inside their callbacks: exactly one call gives `kCGErrorCannotComplete`, the other gives success, and the refused pair can be removed afterwards. A second test should call `SimDeliverNotificationFromThread` from a callback and remove that callback's pair on the new thread, expecting the refusal and a 0 from the delivery. A third should let a callback throw through a delivery on one thread and then remove the pair from another. Callers that treat every error as "not registered" probably deserve a look, since the refused pair is still live.

@@ -1,7 +1,10 @@
 // Callback pairs are kept in registration order. A delivery marks the pair busy on its thread
 // while the callback runs, without holding any lock; removing a pair waits until no other
 // thread runs it, so that a remover may free the user info right afterwards. A callback may
-// remove its own pair (or any other) from inside the call.
+// remove its own pair (or any other) from inside the call. A removal whose wait could never
+// end, because a thread it would wait for is itself blocked until the remover finishes, is
+// refused with kCGErrorCannotComplete and the pair stays registered. Only the waits made in
+// this file are known, not those of the program (a callback joining a thread of its own).
 #include "events.h"
 
 #include "sim_log.h"
@@ -19,11 +22,13 @@
 namespace qzx {
 namespace {
 
+using Threads = std::vector<std::thread::id>;
+
 struct Pair {
   CGDisplayReconfigurationCallBack callback;
   void *userInfo;
   bool removed = false;
-  std::vector<std::thread::id> running;
+  Threads running;  // one entry a call, so a nested call on the same thread adds another
 };
 
 using PairList = std::list<std::shared_ptr<Pair>>;
@@ -40,6 +45,9 @@
   std::condition_variable idle;
   PairList list;
   std::map<PairKey, PairList::iterator> index;
+  // Each thread blocked in a removal or in the join of a delivery thread, with the threads
+  // it waits for. A list may name the blocked thread itself, which it does not wait for.
+  std::map<std::thread::id, const Threads *> waiting;
 };
 Pairs &ThePairs() {
   static Pairs *pairs = new Pairs;
@@ -51,6 +59,69 @@
   auto self = std::this_thread::get_id();
   return std::any_of(p.running.begin(), p.running.end(), [&](std::thread::id t) { return t != self; });
 }
+
+// True when a wait of the calling thread for the others in the list could never end: one of
+// them is blocked, directly or through further threads, until the caller finishes. Called with
+// the pairs' lock held.
+bool WaitNeverEnds(const Threads &running) {
+  const auto self = std::this_thread::get_id();
+  const auto &waiting = ThePairs().waiting;
+  Threads reached;
+  for (std::thread::id t : running)
+    if (t != self) reached.push_back(t);
+  for (size_t i = 0; i < reached.size(); ++i) {  // grows while it is walked
+    auto wait = waiting.find(reached[i]);
+    if (wait == waiting.end()) continue;
+    for (std::thread::id t : *wait->second) {
+      if (t == self) return true;
+      if (std::find(reached.begin(), reached.end(), t) == reached.end()) reached.push_back(t);
+    }
+  }
+  return false;
+}
+
+// Notes for the life of the object that the waiter is blocked until the awaited threads are
+// done. Made and destroyed with the pairs' lock held; the list must outlive the note.
+class WaitNote {
+ public:
+  WaitNote(std::thread::id waiter, const Threads &awaited) : waiter_(waiter) {
+    ThePairs().waiting[waiter_] = &awaited;
+  }
+  ~WaitNote() { ThePairs().waiting.erase(waiter_); }
+  WaitNote(const WaitNote &) = delete;
+  WaitNote &operator=(const WaitNote &) = delete;
+
+ private:
+  const std::thread::id waiter_;
+};
+
+// Marks the pair busy on this thread for the life of the object, unless the pair is already
+// removed. The mark also goes when the callback leaves by an exception, so that no remover
+// waits for a call that is over. Takes the pairs' lock itself.
+class RunMark {
+ public:
+  explicit RunMark(Pair &pair) : pair_(pair) {
+    std::lock_guard<std::mutex> hold(ThePairs().lock);
+    if (pair_.removed) return;
+    pair_.running.push_back(std::this_thread::get_id());
+    entered_ = true;
+  }
+  ~RunMark() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> hold(ThePairs().lock);
+    Threads &running = pair_.running;
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    ThePairs().idle.notify_all();
+  }
+  RunMark(const RunMark &) = delete;
+  RunMark &operator=(const RunMark &) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  Pair &pair_;
+  bool entered_ = false;
+};
 
 struct DisplayState {
   uint32_t id;
@@ -102,20 +173,27 @@
     snapshot.assign(ThePairs().list.begin(), ThePairs().list.end());
   }
   for (const std::shared_ptr<Pair> &p : snapshot) {
-    {
-      std::lock_guard<std::mutex> hold(ThePairs().lock);
-      if (p->removed) continue;
-      p->running.push_back(std::this_thread::get_id());
-    }
-    {
-      qzx_cf::SystemExit out;  // the callback's own system calls are the program's
-      p->callback(display, flags, p->userInfo);
-    }
-    std::lock_guard<std::mutex> hold(ThePairs().lock);
-    p->running.erase(std::find(p->running.begin(), p->running.end(), std::this_thread::get_id()));
-    ThePairs().idle.notify_all();
-  }
-}
+    RunMark mark(*p);
+    if (!mark.entered()) continue;
+    qzx_cf::SystemExit out;  // the callback's own system calls are the program's
+    p->callback(display, flags, p->userInfo);
+  }
+}
+
+namespace {
+
+// Delivers on this thread while the waiter is blocked until this thread ends, and keeps that
+// wait noted, so that a callback removing a pair the waiter runs is refused and does not hang.
+void DeliverFor(std::thread::id waiter, uint32_t display, uint32_t flags) {
+  const Threads self(1, std::this_thread::get_id());
+  std::unique_lock<std::mutex> hold(ThePairs().lock);
+  WaitNote note(waiter, self);
+  hold.unlock();
+  Deliver(display, flags);
+  hold.lock();  // the note goes under the lock
+}
+
+}  // namespace
 
 int CallbackPairs() {
   std::lock_guard<std::mutex> hold(ThePairs().lock);
@@ -167,6 +245,9 @@
   return kCGErrorSuccess;
 }
 
+// Success means that no other thread runs the callback any more. kCGErrorCannotComplete means
+// that waiting for that would be a deadlock: the pair is still registered and may be removed
+// later, once the callback that asked has returned.
 CGError CGDisplayRemoveReconfigurationCallback(CGDisplayReconfigurationCallBack callback, void *userInfo) {
   QZX_CALL(reinterpret_cast<const void *>(callback), static_cast<const void *>(userInfo));
   int32_t code;
@@ -175,9 +256,11 @@
   auto found = ThePairs().index.find(KeyOf(callback, userInfo));
   if (found == ThePairs().index.end()) return kCGErrorIllegalArgument;
   std::shared_ptr<Pair> p = *found->second;
+  if (WaitNeverEnds(p->running)) return kCGErrorCannotComplete;
   p->removed = true;
   ThePairs().list.erase(found->second);
   ThePairs().index.erase(found);
+  WaitNote note(std::this_thread::get_id(), p->running);
   ThePairs().idle.wait(hold, [&] { return !RunningElsewhere(*p); });
   return kCGErrorSuccess;
 }
@@ -185,7 +268,8 @@
 int SimDeliverNotificationFromThread(uint32_t displayID, uint32_t flags) {
   // A C entry: a thread that cannot be started is reported as -1, never thrown to the caller.
   try {
-    std::thread t([=] { Deliver(displayID, flags); });
+    const std::thread::id caller = std::this_thread::get_id();  // blocked in the join below
+    std::thread t([=] { DeliverFor(caller, displayID, flags); });
     t.join();
   } catch (const std::system_error&) {
     return -1;
